The merge command takes its batch files only one by one. A long study that is split into many seed ranges usually keeps its batches together in one folder, and today the folder itself cannot be given. Let an argument of merge also be a folder, standing for the files directly in it whose names end in ".json", in name order. Refuse a folder that cannot be listed or holds no such file, and refuse a merge whose JSON or chart output would replace one of the files found there. Arguments that are not folders must work as they do now.

mergeCommand walks over files and hands every argument straight to readBatchFile, which turns one name into one JSON batch or an error text. Nothing between the two asks what kind of path the argument is. A folder is therefore treated as if it were a batch file, and since it has no text to parse, the best outcome is an error. Whoever splits a seed range into forty parts has to name forty files, or rely on the shell to do it.

The gap belongs to this command in particular. Merging is what one does after splitting a seed range, and split batches naturally end up side by side in a folder. The program knows what a batch file looks like and what its own outputs are, so it can expand a folder more carefully than a shell pattern, which knows neither.

I put the expansion in a step of its own, batchFileNames, which runs before anything is read and returns either the full list of names or an error text. That is the same variant shape readBatchFile already uses, so mergeCommand handles both failures alike. The alternative is to make readBatchFile accept a folder, but it returns a single JSON value, and one argument would then have to yield several. It would also separate the batches from their names, and mergeBatches takes the two lists together.

That last point forces a second change in mergeCommand. mergeBatches receives batches and files, presumably to name the file at fault in its messages. Once a folder stands for several batches, files is shorter than batches and the two no longer correspond. The call has to receive the expanded names, one for each batch, in the order in which they are read.

Take files holding only "batches", a folder with 1.json, 2.json and notes.txt. Under the present lines the loop runs once and calls readBatchFile("batches"), which cannot give a batch. Under the new lines the list becomes "batches/1.json" and "batches/2.json", the loop runs twice, and notes.txt is left out because its extension is not ".json". With "extra.json" given before "batches", the list starts with "extra.json", because the order of the arguments is kept.

A directory_iterator gives entries in no specified order, so I sort the names found in each folder. Without that, the same command could read the batches in a different order on another machine, and the first bad file reported could differ. The sort is plain string order, so "10.json" comes before "2.json"; that is predictable, and I see no reason to parse numbers out of file names. I don't descend into subfolders, and a subfolder whose own name ends in ".json" is skipped, because it cannot be a batch.

The output needs more care. Someone may well write the merged JSON into the same folder, say batches/all.json. The first merge is fine, since that file does not exist yet. On the second, the folder contains the previous result, which would be read as one more batch holding seeds that the others hold too. Silently leaving it out is tempting, but if the user had mistakenly named a real batch, such as batches/1.json, the merge would drop its seeds and then overwrite the file. So I refuse, with a message that names the file and the folder. The comparison uses samePath, which outputsError already uses to compare outputs, and covers both the JSON and the chart. I apply it only to files found through a folder: a file named explicitly was chosen by the user, and its treatment should stay as it is.

Two more failures need messages of their own. A folder that holds no ".json" file must not quietly contribute nothing, because a mistyped path would then give a summary of fewer seeds than intended. A folder that cannot be listed, for lack of permission for instance, reports the system's reason. I use the std::error_code forms of the filesystem calls so that these cases come back as values and do not escape as exceptions; the expansion runs outside the try block around mergeBatches. Both cases return exitInvalidInput, as does the clash with an output, and all three are found before any batch is read.

Anything that is not a folder, a missing path included, passes through unchanged, so readBatchFile still produces its own message for it. A file given both by name and through its folder appears twice in the list, just as a file named twice does today; mergeBatches probably refuses the repeated seeds, and that is worth confirming. It also remains to be checked that the command line passes a folder through to mergeCommand without rejecting it first.

Tests should pin down that merging a folder of two batches prints the same summary as merging the two files by name in sorted order, and that a text file beside them makes no difference. They should also check exitInvalidInput for an empty folder, and for a JSON output that is already among the folder's files, with that file's contents unchanged afterwards.

@@ -4,7 +4,8 @@
  * costly work, writes results to `out` and messages to `errors`, and returns an exit status. Batch
  * and merge both end in writeSummaryOutputs, which summarizes the records and writes the JSON and
  * the chart. In an MPI run one process leads a batch and the others just work through runTasks, so
- * the leader has to release them if it gives up early.
+ * the leader has to release them if it gives up early. A merge also takes folders, each standing
+ * for the batch files in it.
  */
 #include "study/commands.hpp"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "experiment/report.hpp"
@@ -248,6 +250,43 @@
     return batch;
 }
 
+// The batch files that the arguments of a merge stand for, in the order of the arguments: a folder
+// stands for the ".json" files directly in it, sorted by name, anything else for itself. An error
+// message when a folder cannot be listed, holds no such file or holds one that is also an output.
+std::variant<std::vector<std::string>, std::string> batchFileNames(const std::vector<std::string>& arguments,
+                                                                   const SummaryOutputs& outputs) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        std::error_code failure;
+        // A missing path is no folder either: readBatchFile reports it.
+        if (!fs::is_directory(argument, failure)) {
+            names.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator entry(argument, failure);
+        for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+            std::error_code unknown;
+            if (entry->path().extension() != ".json" || entry->is_directory(unknown)) continue;
+            found.push_back(entry->path().string());
+        }
+        if (failure) return "the folder " + printable(argument) + " cannot be listed: " + failure.message();
+        if (found.empty()) return "the folder " + printable(argument) + " holds no .json file";
+        // A folder is listed in no particular order; sorted, the same merge reads the same way.
+        std::sort(found.begin(), found.end());
+        for (const std::string& name : found) {
+            // An earlier merge written into the folder, or a batch that the output would replace.
+            if ((outputs.json && samePath(*outputs.json, name)) || (outputs.chart && samePath(*outputs.chart, name))) {
+                return printable(name) + " is an output and also a file of the folder " + printable(argument) +
+                       " to merge";
+            }
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int batchCommand(SeedRange seeds, unsigned jobs, const SummaryOutputs& outputs, bool showProgress, std::ostream& out,
@@ -305,9 +344,15 @@
         errors << "Error: " << error->message << ".\n";
         return error->status;
     }
+    const auto expanded = batchFileNames(files, outputs);
+    if (const auto* error = std::get_if<std::string>(&expanded)) {
+        errors << "Error: " << *error << ".\n";
+        return exitInvalidInput;
+    }
+    const auto& names = std::get<std::vector<std::string>>(expanded);
     // The first file that cannot be read ends the merge, before any output is written.
     std::vector<nlohmann::json> batches;
-    for (const std::string& name : files) {
+    for (const std::string& name : names) {
         auto batch = readBatchFile(name);
         if (const auto* error = std::get_if<std::string>(&batch)) {
             errors << "Error: " << *error << ".\n";
@@ -318,7 +363,7 @@
     // mergeBatches reports disagreeing files by throwing, and its message is already worded for
     // the user.
     try {
-        const MergedBatches merged = mergeBatches(batches, files);
+        const MergedBatches merged = mergeBatches(batches, names);
         return writeSummaryOutputs(merged.records, merged.settings, merged.data, outputs, out, errors);
     } catch (const std::runtime_error& error) {
         errors << "Error: " << error.what() << ".\n";
